The shop item tests fix what happens when an item is constructed and when its paid amount is set. An item can also have its unlock set directly, reload its entry through `Load`, and give its own JSON text, and no test covers those three. A mistake there could lose a purchase or overwrite an entry without a failing test. Please cover them: setting the unlock both ways, a successful reload, a reload that fails on a missing or malformed entry, and the JSON text of the table's items. The file's introduction should describe the wider scope.

The introduction of this test file says that constructing an item reads the entry and that setting the paid amount writes it. `ShopItem` offers more than that: `Unlocked(bool)` also stores the entry, `Load` reads it again into an existing item, and `ToJson` returns the text. These are public operations on purchase state, so their contract deserves the same checks as the constructor's.

The gap comes from how the tests approach the item. They plant a text and build a fresh item from it, so reading is always seen through the constructor. The constructor is more forgiving than `Load`: it stores the item when no entry exists and replaces an entry that is not a JSON object. `Load` is declared to return false in both situations, log it and change nothing. Only a direct call to `Load` can pin that difference down.

The smallest addition belongs in the first-run test. Its loop compares `Preferences::GetString(table[i].id)` with `stored[i]`, which checks the store but not the item's own text. I also compare `table[i].ToJson()` with the same string. For `sport_1`, the present loop would still pass if `ToJson` gave its members in another order while saving wrote the right text. The new loop fails in that case. Reusing `stored` avoids a second list of expected texts that could drift from the first.

For a successful reload I build `van_1` with a price of 1700 in coins and then plant an entry with price 5, money type 3, paid amount 40 and the unlock set. Before `Load`, the item must still be locked, which shows that planting the text alone does not reach it. After `Load`, the paid amount is 40 and the item is unlocked, while the price stays 1700 and the money type stays `Coins`. If `Load` copied the stored price as well, no present test would call it on an existing item and notice, whereas the new one would see 5 instead of 1700. I also compare the stored text afterwards, because a reload should not write.

For the unlock setter, the paid amount needs care. Setting the paid amount unlocks an item once it reaches the price, so a fully paid item could not show that the flag itself was stored. I use `oldschool_1` with a price of 1200 and pay 300 first, which leaves the flag as the only thing that can unlock it. Setting it to true must give an entry with `"paidPrice":300,"unlocked":true`, and setting it to false must give the same entry with `"unlocked":false`.

Checking both directions matters because the two setters follow different rules. `PaidPrice` never locks an item again, while `Unlocked(false)` is an explicit request and has to take effect. Someone who carried the never-lock rule over to the flag setter would break that, and a test that only sets true would miss it. I compare the whole stored text rather than the flag alone, so a setter that dropped the paid amount would fail too. A final item built from the same entry confirms that the stored false is what a later construction reads.

For failed reloads, the item must start from values that differ from the defaults, otherwise a reset would look like no change. I give `suv_1` a paid amount of 250 and set its unlock, then plant `not json`, `[1,2]` and a cut-off object in turn. Each `Load` must return false and leave 250 and the unlock in place. The cut-off object contains a paid amount of 3, so an item that ended at 3 would reveal a partial read.

In the same loop I check that the bad text is still in the store, since replacing it is the constructor's job and not that of `Load`. The missing entry needs a separate step after the loop: I delete the key, call `Load`, and check with `HasKey` that no entry has been created. A comparison of texts would be weaker there, because `GetString` returns its default for an absent key.

Every failure must also be logged, but I only require that the capture is not empty. The declaration promises a log line without giving its wording, so matching a particular text for a missing entry would be a guess. Each failing `Load` gets its own `LogCapture`, created after the text is planted or the key is deleted, so the recorded lines can only come from the reload and the checks after it.

I considered calling `Load` inside the existing tests, but their items are mostly const and built after the text is planted, which is the wrong order for a reload. Separate tests keep each failure easy to read. The introduction has to change as well, since it names setting the paid amount as the one write and does not mention reloading. No production code needs to change, because the checks follow the behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * A shop item keeps its state as a JSON text in the preferences under its own id, and these tests
  * fix how that text is written, read back and replaced. Constructing an item reads the entry,
- * while price and money type come from the constructor's arguments; setting the paid amount writes
- * it. The tests plant a text, build an item, then compare the item, the stored text and the log.
+ * while price and money type come from the constructor's arguments; setting the paid amount or the
+ * unlock writes it, and Load reads it again into an item that already exists. The tests plant a
+ * text, build or reload an item, then compare the item, the stored text and the log.
  */
 #include "garage/Shop.h"
 #include "garage/ShopItem.h"
@@ -42,7 +43,10 @@
     // The lengths must match before the loop, which uses one index for both lists; the texts
     // follow the table's order.
     ASSERT_EQ(table.size(), stored.size());
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Preferences::GetString(table[i].id), stored[i]);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Preferences::GetString(table[i].id), stored[i]);
+        EXPECT_EQ(table[i].ToJson(), stored[i]) << "the item's own text is the stored one";
+    }
 }
 
 TEST_F(ShopItemTest, OnlyThePaidAmountAndTheUnlockAreReadBack) {
@@ -57,6 +61,20 @@
     EXPECT_TRUE(item.Unlocked());
     EXPECT_EQ(Preferences::GetString("van_1"), R"({"id":"other","moneyType":3,"price":5,"paidPrice":40,"unlocked":true})")
         << "reading stores nothing";
+}
+
+// The entry can change under an item that is already built; only Load brings the change in.
+TEST_F(ShopItemTest, LoadTakesThePaidAmountAndTheUnlockIntoAnExistingItem) {
+    ShopItem item("van_1", Type::Coins, 1700, 0, false);
+    const std::string changed = R"({"id":"other","moneyType":3,"price":5,"paidPrice":40,"unlocked":true})";
+    Preferences::SetString("van_1", changed);
+    EXPECT_FALSE(item.Unlocked()) << "not loaded yet";
+    EXPECT_TRUE(item.Load());
+    EXPECT_EQ(item.PaidPrice(), 40);
+    EXPECT_TRUE(item.Unlocked());
+    EXPECT_EQ(item.price, 1700) << "the table's price";
+    EXPECT_EQ(item.moneyType, Type::Coins);
+    EXPECT_EQ(Preferences::GetString("van_1"), changed) << "loading stores nothing";
 }
 
 TEST_F(ShopItemTest, PaidPriceUnlocksAtThePriceAndNeverLocksAgain) {
@@ -79,6 +97,22 @@
     EXPECT_TRUE(more.Unlocked());
 }
 
+TEST_F(ShopItemTest, SettingTheUnlockStoresItBesideThePaidAmount) {
+    ShopItem item("oldschool_1", Type::Coins, 1200, 0, false);
+    // 300 of 1200 unlocks nothing by itself, so the flag alone decides below.
+    item.PaidPrice(300);
+    item.Unlocked(true);
+    EXPECT_TRUE(item.Unlocked());
+    EXPECT_EQ(Preferences::GetString("oldschool_1"),
+              R"({"id":"oldschool_1","moneyType":1,"price":1200,"paidPrice":300,"unlocked":true})");
+    item.Unlocked(false);
+    EXPECT_FALSE(item.Unlocked()) << "unlike the paid amount, the flag can lock again";
+    EXPECT_EQ(Preferences::GetString("oldschool_1"),
+              R"({"id":"oldschool_1","moneyType":1,"price":1200,"paidPrice":300,"unlocked":false})");
+    const ShopItem reread("oldschool_1", Type::Coins, 1200, 0, false);
+    EXPECT_FALSE(reread.Unlocked());
+}
+
 TEST_F(ShopItemTest, AStoredEntryThatIsNoJsonObjectIsReplacedByTheTableValues) {
     // The cut-off object does hold a paid amount of 3, yet the item starts at 0: nothing is
     // rescued from a text that does not parse as a whole.
@@ -92,6 +126,29 @@
             << bad;
         EXPECT_TRUE(log.AnyLineContains("preference 'suv_1'")) << bad;
     }
+}
+
+// Load, unlike the constructor, puts nothing in place of an entry it cannot use.
+TEST_F(ShopItemTest, AFailedLoadChangesNeitherTheItemNorTheEntry) {
+    ShopItem item("suv_1", Type::Coins, 900, 0, false);
+    item.PaidPrice(250);
+    item.Unlocked(true);
+    for (const std::string bad : {"not json", "[1,2]", R"({"paidPrice":3,"unlocked":tr)"}) {
+        Preferences::SetString("suv_1", bad);
+        LogCapture log;
+        EXPECT_FALSE(item.Load()) << bad;
+        EXPECT_EQ(item.PaidPrice(), 250) << bad;
+        EXPECT_TRUE(item.Unlocked()) << bad;
+        EXPECT_EQ(Preferences::GetString("suv_1"), bad);
+        EXPECT_FALSE(log.lines().empty()) << bad;
+    }
+    Preferences::DeleteKey("suv_1");
+    LogCapture log;
+    EXPECT_FALSE(item.Load());
+    EXPECT_EQ(item.PaidPrice(), 250);
+    EXPECT_TRUE(item.Unlocked());
+    EXPECT_FALSE(Preferences::HasKey("suv_1")) << "a missing entry stays missing";
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // One odd member costs that member alone: an unlock the entry holds is never lost over its paid amount.
